The derivation benchmark only times a full sounding of 10000 readings, so it cannot show how the cost of an edit grows with sounding length. Time the derivation at several shorter lengths too, with a growth estimate, and keep the existing full-sounding results comparable by name.

BM_DeriveFullSounding measures ComputeDerivedChannels on one size. FullSounding takes no argument and its row loop always runs to kMaxReadings, which is 10000. One timing at the upper bound says what the worst case costs, but not whether a sounding of half that length costs half as much. The derivation reruns after every edit, so a step that grows faster than the reading count matters, and a single size cannot reveal it.

I give FullSounding a readings parameter that defaults to kMaxReadings, so the call in BM_ReadFullSounding still builds the same file. The body of the derivation benchmark moves into DeriveReadings, which takes the reading count, and BM_DeriveFullSounding becomes a call with kMaxReadings. Adding Arg to BM_DeriveFullSounding itself would be shorter, but the library appends the argument to the reported name, and results stored under the plain name would no longer match. A separate BM_DeriveByReadings avoids that. It costs one repeated measurement at 10000, which I accept because the fit should include the largest size.

With the present code, the generated file has 10000 rows and its last depth is 0.01 * 10000, or 100 m. FullSounding() still gives exactly that. FullSounding(1250) gives 1250 rows ending at 12.5 m, with the same channels and the same raw values for those rows. The largest channel offset is 0.01 * 20, or 0.2, so even the shortest sounding is far longer than any alignment shift. The sizes 1250, 2500, 5000 and 10000 double each time, which makes the timings easy to compare by eye.

SetComplexityN passes the size to the library, and Complexity() without an argument lets it choose the best-fitting curve instead of assuming linear growth. The fit appears as extra summary rows after the four timings. There is no pass or fail to assert here. What is worth checking in a run is that the readings counter equals the argument of each size, since that confirms the reader kept every generated row.

@@ -25,14 +25,15 @@
 void BM_ReadDemoSounding(benchmark::State& state) { ReadBytes(state, test::ReadSample("CPT-A01.DAT")); }
 BENCHMARK(BM_ReadDemoSounding)->Unit(benchmark::kMillisecond);
 
-// 10000 readings of 20 channels, each channel offset behind the tip so that every one is aligned.
-test::DatFile FullSounding() {
+// A sounding of 20 channels, full at 10000 readings unless fewer are asked for, each channel offset
+// behind the tip so that every one is aligned.
+test::DatFile FullSounding(int readings = kMaxReadings) {
   test::DatFile file = test::SimpleDat(0);
   for (int c = 4; c <= 20; ++c) {
     file.channels.push_back({.sensor = "Pore Pressure " + std::to_string(c), .offset = 0.01f * static_cast<float>(c)});
   }
   file.channels[0].sensor = "Tip";
-  for (int r = 1; r <= kMaxReadings; ++r) {
+  for (int r = 1; r <= readings; ++r) {
     std::vector<double> row{0.01 * r};
     for (int c = 1; c <= 20; ++c) row.push_back(0.001 * ((r * c) % 997));
     file.rows.push_back(std::move(row));
@@ -44,11 +45,11 @@
 void BM_ReadFullSounding(benchmark::State& state) { ReadBytes(state, FullSounding().Bytes()); }
 BENCHMARK(BM_ReadFullSounding)->Unit(benchmark::kMillisecond);
 
-// The derivation alone, as it reruns after every edit.
-void BM_DeriveFullSounding(benchmark::State& state) {
+// The derivation alone, as it reruns after every edit, on a sounding of the given number of readings.
+void DeriveReadings(benchmark::State& state, int readings) {
   test::TestSession t;
   t.session->Sounding().WaterTableDepth = 2;
-  const std::string bytes = FullSounding().Bytes();
+  const std::string bytes = FullSounding(readings).Bytes();
   const std::string path = "/bench/CPT-BENCH.DAT";
   ReadDatSounding(bytes, path, *t.session, t.session->SpareStore(), t.prompts);
   t.session->CommitSounding();
@@ -56,7 +57,19 @@
   for (auto _ : state) ComputeDerivedChannels(*t.session, measured);
   state.counters["readings"] = t.session->Sounding().ReadingCount;
 }
+
+void BM_DeriveFullSounding(benchmark::State& state) { DeriveReadings(state, kMaxReadings); }
 BENCHMARK(BM_DeriveFullSounding)->Unit(benchmark::kMillisecond);
+
+// How the derivation's cost grows with the length of the sounding.
+void BM_DeriveByReadings(benchmark::State& state) {
+  DeriveReadings(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DeriveByReadings)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(kMaxReadings)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace marlview
